A CArchive that allocates its own buffer moves data in steps of the size it was created with, 4096 bytes by default, however long the stream is. Long archives made of small values therefore cost a file call for every 4096 bytes. Let such a buffer get larger, up to 64 KB, while a long run of data passes through it. Short archives should cost no more memory than today. Buffers supplied by the caller or requested below 4096 bytes must keep their size. The file may then be read ahead or written behind in larger steps. A failed refill must leave no already consumed bytes looking unread.

The constructor settles the buffer size once. When the archive allocates its own block, it calls malloc for m_nBufSize bytes, and FillBuffer and Write then use that size for as long as the archive lives. FillBuffer asks the file for m_nBufSize bytes each time, and Write flushes whenever the room reaches zero. Nothing in either path reacts to how much data has already passed through.

That is fine for a small archive and wasteful for a long one. Take 1048576 bytes loaded as DWORD values through the default buffer. Each refill brings 4096 bytes, so the present lines make 256 file reads. Storing the same values costs 256 file writes, counting the last one made when the archive is closed. A caller can pass a larger nBufSize, but it has to know in advance that the stream is long, and it then pays for that memory even when the stream turns out to be short.

I want the archive to find this out by itself. The sign of a long run is already in the existing pointers. When loading, m_lpBufMax equals m_lpBufStart + m_nBufSize only after a read that filled the whole buffer, so a refill in that state means a full buffer has been consumed. When storing, nRoom being zero at the top of the loop in Write means that the whole buffer has been filled and more data is waiting. Neither case needs a new counter or a new member in the class.

In both cases the buffer holds nothing that still matters at the moment of growth. The loading window is used up, and the storing side has just been flushed. I can therefore allocate a new block and free the old one without copying any bytes, which is why I prefer this to realloc. The new block is allocated first, so a failed allocation simply leaves the archive with the buffer it has. Growing only saves file calls, and a transfer that works today should not start throwing a memory exception because of it.

Doubling up to 65536 bytes is a reasonable policy. It reaches the limit after four steps from 4096, and an archive that never consumes or fills its first buffer never allocates a second one. If the current size is above half the limit, the next size is the limit itself, so an odd starting size such as 40000 goes to 65536 and no further. A size already at or above the limit stays as it is.

Two kinds of buffer must not change. One supplied by the caller is not ours to free or replace, so both call sites test m_bUserBuf first. One that the archive allocated at fewer than 4096 bytes was requested small by its caller, probably on purpose, so the size rule returns it unchanged. A caller that passes 4096 explicitly cannot be told apart from one that takes the default, and I accept that both grow.

With these rules, the 1048576-byte load goes differently. The first four reads ask for 4096, 8192, 16384 and 32768 bytes, which makes 61440 in total. The remaining 987136 bytes take sixteen reads of up to 65536 each, so the whole load needs 20 file reads instead of 256. Storing follows the same sequence and also ends at 20 writes, the last one carrying the final 4096 bytes.

The bypass for large blocks needs some care. Write sends a block straight to the file when nothing is pending and nMax is at least m_nBufSize. If I grew the buffer right after the flush in every case, a remainder of 5004 bytes that goes directly to the file today would be copied into a new 8192-byte buffer instead. I therefore grow only when the remainder is smaller than the current size, that is, when it is going into the buffer anyway. Read has the same order already, because its test for a large request comes before the refill.

A concrete case shows both branches. With a 4096-byte buffer and 100 bytes pending, Write of 9000 copies 3996 bytes, flushes 4096, and passes the remaining 5004 to the file without growing. Write of 5000 from the same state leaves 1004 bytes after the flush. Today those go into the emptied 4096-byte buffer, and with the new lines they go into an 8192-byte one. The bytes and their order in the file are the same either way.

FillBuffer needs one more correction. Today it sets m_lpBufCur to the start and leaves m_lpBufMax alone until the file read returns. If that read throws, the old end pointer remains, and the bytes consumed earlier look unread again. Once the block can be replaced, that pointer could also refer to freed memory. I set both pointers to the start before reading, so a failed refill leaves an empty window whether or not the buffer grew.

Flush on the loading side fits in without new code. When there are unread bytes, it seeks back and sets both ends of the window to the start, so the next refill does not see a full window and does not grow the buffer. The size already reached is kept, however. A caller that flushes often during a long load will read ahead up to 65536 bytes after each flush and give most of them back. I could shrink the buffer there, but the size originally requested is no longer known, so I leave that cost in place.

What callers can notice is limited. Between flushes the position of the underlying file moves in larger steps, and up to 65536 stored bytes can be waiting in memory instead of 4096. Code that uses the file next to an open archive already has to call Flush first, and that rule does not change. The limit above which a block skips the buffer also rises with the size, so a 10000-byte read goes through the buffer once it has reached 16384 bytes. The contents delivered are the same.

Because the helpers are file-local functions that take the block and its size, the class declaration stays as it is. The constructor uses the same allocation helper but still throws when it gets NULL, since an archive without any buffer of its own cannot work, whereas one that fails to grow can.

A test should use a CMemFile subclass that records the size of each Read and Write. For a default archive over 20000 bytes of DWORD values, the requests should be 4096, 8192 and 16384, the last one returning 7712 bytes, where today there are five reads. Further cases should pin down that a caller's buffer and a 512-byte one keep their request size, that Write of 9000 after 100 pending bytes makes one 4096-byte and one 5004-byte file write, and that a refill which throws leaves IsBufferEmpty true. A round trip across all the growth steps should compare every value.

@@ -3,6 +3,10 @@
 // Storing, [m_lpBufStart, m_lpBufCur) holds bytes not yet written to the file and m_lpBufMax is the
 // end of the buffer. Loading, [m_lpBufCur, m_lpBufMax) holds bytes read from the file and not yet
 // consumed.
+//
+// A buffer the archive allocated itself is exchanged for a larger one while a long run of data
+// passes through it. That happens only at moments when the buffer holds nothing: before a refill
+// when loading, after a flush when storing.
 #include <afx.h>
 
 #include "ArchiveMaps.h"
@@ -17,12 +21,49 @@
 namespace {
 
 const int kDefaultBufferSize = 4096;
+// Growth stops here; a buffer requested at this size or above keeps its size.
+const int kMaxGrownBufferSize = 65536;
+
+// NULL when there is no memory; the caller decides whether that is an error.
+BYTE* AllocateBuffer(int nBufSize)
+{
+    return static_cast<BYTE*>(std::malloc(static_cast<size_t>(nBufSize)));
+}
+
+// The size that follows nBufSize when a buffer grows, or nBufSize itself when it is to stay. A
+// buffer below the default size was requested that small, so it is left alone. From 4096 the sizes
+// are 8192, 16384, 32768 and 65536; 40000 goes to 65536 at once.
+int NextBufferSize(int nBufSize)
+{
+    if (nBufSize < kDefaultBufferSize || nBufSize >= kMaxGrownBufferSize)
+        return nBufSize;
+    return nBufSize > kMaxGrownBufferSize / 2 ? kMaxGrownBufferSize : nBufSize * 2;
+}
+
+// Exchanges an empty buffer from AllocateBuffer for the next larger one and returns the size now
+// in force. The contents are not carried over, and the caller must set its cursors again. Without
+// memory for the larger block the old one stays in use: growing only saves file calls, so it is
+// never a reason to fail a transfer.
+int GrowBuffer(BYTE*& lpBufStart, int nBufSize)
+{
+    int nNewSize = NextBufferSize(nBufSize);
+    if (nNewSize == nBufSize)
+        return nBufSize;
+    BYTE* lpNewStart = AllocateBuffer(nNewSize);
+    if (lpNewStart == NULL)
+        return nBufSize;
+    std::free(lpBufStart);
+    lpBufStart = lpNewStart;
+    return nNewSize;
+}
 
 }  // namespace
 
 // Falls back to a 4096-byte buffer of its own when nBufSize is not positive, ignoring lpBuf in
 // that case; a caller's buffer is never freed here. Loading starts with an empty window (max
 // equals start), so the first Read calls FillBuffer; storing starts with the whole buffer as room.
+// For a buffer of the archive's own, nBufSize is the size to begin with: from 4096 bytes upwards it
+// can grow to 65536. A caller's buffer keeps the size given here.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_nMode(nMode), m_pFile(pFile), m_nBufSize(nBufSize), m_bUserBuf(lpBuf != NULL), m_lpBufStart(NULL),
       m_lpBufCur(NULL), m_lpBufMax(NULL), m_nObjectSchema(static_cast<UINT>(-1)), m_pMaps(NULL)
@@ -36,7 +77,7 @@
     if (m_bUserBuf) {
         m_lpBufStart = static_cast<BYTE*>(lpBuf);
     } else {
-        m_lpBufStart = static_cast<BYTE*>(std::malloc(static_cast<size_t>(m_nBufSize)));
+        m_lpBufStart = AllocateBuffer(m_nBufSize);
         if (m_lpBufStart == NULL)
             AfxThrowMemoryException();
     }
@@ -99,10 +140,19 @@
 }
 
 // Replaces the whole window with a fresh read; at end of file it returns 0 and leaves the window
-// empty.
+// empty. Called only when the old window is used up, so the buffer can be exchanged first. Loading
+// 20000 bytes of small values through the default buffer asks the file for 4096, 8192 and 16384
+// bytes, and the last of these reads returns 7712.
 UINT CArchive::FillBuffer()
 {
-    m_lpBufCur = m_lpBufStart;
+    // The window reaches the end of the buffer only after a read that filled it. The first refill,
+    // and one that follows a short read, find it shorter and leave the size as it is.
+    bool bWasFull = m_lpBufMax == m_lpBufStart + m_nBufSize;
+    if (bWasFull && !m_bUserBuf)
+        m_nBufSize = GrowBuffer(m_lpBufStart, m_nBufSize);
+    // Both ends are set before the read: they may still point into the block just freed, and if
+    // the read throws, the consumed bytes must not look unread again.
+    m_lpBufCur = m_lpBufMax = m_lpBufStart;
     UINT nRead = m_pFile->Read(m_lpBufStart, static_cast<UINT>(m_nBufSize));
     m_lpBufMax = m_lpBufStart + nRead;
     return nRead;
@@ -130,7 +180,8 @@
         UINT nAvailable = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
         if (nAvailable == 0) {
             if (nMax >= static_cast<UINT>(m_nBufSize)) {
-                // Large reads go straight to the caller's memory.
+                // Large reads go straight to the caller's memory. The limit is the present size of
+                // the buffer, so it rises when the buffer grows.
                 UINT n = m_pFile->Read(pDest, nMax);
                 if (n == 0)
                     break;
@@ -154,9 +205,11 @@
 }
 
 // A large block goes straight to the file only when nothing is pending, so it never overtakes
-// buffered bytes. With 4096 bytes of room and 100 pending, Write of 5000 fills 3996, flushes, then
-// writes the last 1004 directly because 1004 < 4096 fails the test? No: 1004 is copied into the
-// empty buffer.
+// buffered bytes. Take a 4096-byte buffer of the archive's own with 100 bytes pending:
+// - Write of 5000 copies 3996 and flushes. The last 1004 are too few to go directly, so the buffer
+//   grows to 8192 and they are copied into it.
+// - Write of 9000 copies 3996 and flushes. The last 5004 go directly to the file, and the buffer
+//   stays at 4096.
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
     CheckStoring();
@@ -165,6 +218,13 @@
         UINT nRoom = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
         if (nRoom == 0) {
             FlushBuffer();
+            // A whole buffer was filled and there is more to store, so a larger one is worth
+            // having, unless the rest is large enough to bypass the buffer below.
+            if (!m_bUserBuf && nMax < static_cast<UINT>(m_nBufSize)) {
+                m_nBufSize = GrowBuffer(m_lpBufStart, m_nBufSize);
+                m_lpBufCur = m_lpBufStart;
+                m_lpBufMax = m_lpBufStart + m_nBufSize;
+            }
             nRoom = static_cast<UINT>(m_nBufSize);
         }
         if (m_lpBufCur == m_lpBufStart && nMax >= static_cast<UINT>(m_nBufSize)) {
@@ -204,7 +264,9 @@
 }
 
 // For loading, the file position is moved back by the unread count, and the window is emptied so
-// the next Read refills from there.
+// the next Read refills from there. That refill keeps the present buffer size, because the emptied
+// window no longer reaches the end of the buffer. Storing, Flush itself never enlarges the buffer;
+// only a Write that finds it full does.
 void CArchive::Flush()
 {
     if (m_pFile == NULL)
